Holding Alt while choosing one window from the window menu also moves it to the main screen, but bringalltofront ignores the key. Windows left on another screen have to be fetched one by one. With Alt down, bringalltofront should bring its visible windows to the main screen too.

At present vek_bringalltofront walks from jwind_getlast() along "prev" and sends "bringtofront" to each visible window it reaches. It never looks at the modifier keys, so a window on a secondary screen comes forward where it already is. The comment on kAltKey says that only vek_window tests that bit, and that is where the move to the main screen probably happens for a single window. Someone who wants the whole group on the main screen has no equivalent.

I reuse the same bit and the "movetomainscreen" message instead of adding a separate command, because the gesture then means the same thing for one window and for the group. I send the message with object_method, as the raise in this function does. The typed call with atoms would depend on how the window class declares the method, which I would have to check first.

The moves get their own walk, finished before the first raise. Raising windows may change the order that "prev" follows, so I leave the existing raising loop alone and do not mix a second message into it. It also means the key mask is read once, so releasing Alt halfway cannot split the group. The new walk uses the same direction and the same "visible" test, so hidden windows are not moved. The comment on kAltKey has to name the second user of the bit.

Take a visible front window A, a visible window B behind it and a hidden window C. With a mask of 2048, today's code sends no move at all; the new code sends "movetomainscreen" to B and then A, skips C, and then starts the raising loop. With a mask of 0, the bit test fails and the messages are the same as today. A test should pin down both masks, that the moves precede the first "bringtofront", and that a hidden window receives no move. Whether the moved windows end up on top of each other depends on the window class and still has to be checked.

@@ -34,7 +34,8 @@
 // The number of entries vek_listcolors adds. Their titles are empty, so an entry is told from its
 // neighbours by its position.
 constexpr int kColorItems = 17;
-// The bit vek_window tests in the mask from CurrentOptionKeysDown().
+// The bit vek_window and vek_bringalltofront test in the mask from CurrentOptionKeysDown(): while
+// the key is down, the windows they raise also move to the main screen.
 constexpr t_atom_long kAltKey = 2048;
 
 // vek_snaptogridflag hands out the address of this flag, so it must keep its type and its static
@@ -224,8 +225,18 @@
     return nullptr;
 }
 
-// The program's windows come forward as a group in their order, the front one last.
+// Each visible window moves to the main screen; the hidden ones stay where they are.
+void move_visible_tomainscreen() {
+    for (t_object *w = jwind_getlast(); w; w = object_attr_getobj(w, S("prev")))
+        if (object_attr_getlong(w, S("visible"))) object_method(w, S("movetomainscreen"));
+}
+
+// The program's windows come forward as a group in their order, the front one last. With the Alt
+// key down they move to the main screen first.
 void *vek_bringalltofront(t_object *, t_symbol *, short ac, t_atom *av) {
+    // All the moves are made before the first raise, as raising a window may change the order that
+    // "prev" follows. The key is read once, so the group is not split when it is released.
+    if (CurrentOptionKeysDown() & kAltKey) move_visible_tomainscreen();
     for (t_object *w = jwind_getlast(); w; w = object_attr_getobj(w, S("prev")))
         if (object_attr_getlong(w, S("visible"))) object_method(w, S("bringtofront"));
     mark(ac, av);
